One user action can signal `Changed` to the edit dialog's preview several times. Attaching the preview signals three times, resetting the effect page signals five times and resetting the crop signals twice. On each signal a still picture is shown again, so the preview repeats work and can briefly show half-reset edits.

Attaching a preview, `ResetCrop` and `ResetEffect` should each signal `Changed` once, after the last of their settings has been handed over. The settings themselves must still reach the preview with the same values and in the same order. Without a preview attached, both resets must keep working as they do now.

The preview contract has two halves. The setters of `TEditPreview` hand over values, and `Changed` says that the edits are complete enough for a still picture to be shown again with them. Most model setters do both, which is right when one control moves. It is wrong for the three operations that are made of several such steps, because each step announces itself as if it were the whole operation.

`ResetEffect` shows this most clearly. It calls `SetBrightness`, `SetContrast`, `SetSaturation`, `SetEffectFlags` and `SetDeinterlace`, and its own comment admits that a reset notifies five times. `ApplyAll` has the same problem in a less obvious form: `ApplyWatermark` and `ApplySubtitle` signal `Changed` themselves, and then `ApplyAll` signals once more at the end, which makes three. `ResetCrop` runs `ApplyWatermark` and then calls `Changed`, which makes two.

Take a model with a preview attached, brightness 30, contrast 20 and the other effect settings at their defaults, and call `ResetEffect`. Today the preview receives `SetBrightness(0)` and then `Changed`, while it still holds contrast 20. Next come `SetContrast(0)` and a second `Changed`, followed by three more setter and signal pairs that alter nothing in the picture. The second signal is the first that finds the picture in its final state. The first one asks for a picture the user never wanted, and the last three ask for the same picture again.

With the new code the same call gives `SetBrightness(0)`, `SetContrast(0)`, `SetSaturation(0)`, `SetEffects(0)`, `SetDeinterlace` with the value of `None`, and then one `Changed`. The values and their order are the same as before. Only the signals between them disappear, so the still picture is requested once, when all five settings are in place.

The obvious local fix is to write the operations out by hand. For `ResetEffect` that means assigning the five fields, calling the five preview setters and signalling once, which duplicates what the setters already do. For `ResetCrop` I could drop the final `Changed` and rely on the one inside `ApplyWatermark`, but then the signal depends on a detail of another function. `ApplyAll` has no such shortcut, because two of its steps signal by themselves. I would have to split each of them into a silent and a signalling version, and that means new private members in the header.

I prefer to leave the steps alone and hold the signal back at the one point they all share, the `preview_` pointer. `TEditPreview` is an abstract interface, so a small class in the anonymous namespace can implement it, forward every setter straight to the real preview and merely note that `Changed` was called. I call it `TChangeBatch`. The three operations create one on the stack, run the same steps as before and call `Finish`, which turns the noted signals into a single real one. The class declaration of the model stays as it is.

The constructor takes the pointer by reference, remembers the real preview in `target_` and makes the pointer lead to the batch. If no preview is attached, it leaves the pointer null. That matters because `ResetCrop` and `ResetEffect` may run before anything is attached, and the code they call probably tests `preview_` for null, as the model's `Changed` presumably does. A null pointer that suddenly became non-null would send those calls into a batch with no target.

`Finish` puts the real preview back before it signals. The window's reaction to `Changed` may well call into the model again, and it should then find the real preview attached and not the batch. This also matches the timing of the last signal today: in `ApplyAll` and `ResetCrop` the final `Changed` comes after the watermark step has returned, and `ResetEffect` has no watermark step. Whatever the window does in response to that final signal, it does under the same conditions as before.

An exception from one of the setters needs care, because a pointer to a destroyed stack object would be left in the model. The destructor therefore restores the preview as well. It deliberately does not signal, since calling `Changed` from a destructor during unwinding could terminate the program. The consequence is that an operation which fails halfway no longer emits the signals of the steps that did succeed. I accept that, because the exception already tells the caller that the operation did not complete.

The restoring step first checks that the pointer still leads to the batch. After `Finish` it no longer does, so the destructor has nothing left to do. The same check covers a preview that detaches itself from inside one of its setters during a reset: the pointer is then null, the batch leaves it null, and no signal goes to a preview that has been detached. Without the check, the batch would silently attach it again.

One side effect is that the model's attached pointer names the batch while an operation runs. A preview implementation that reads that pointer from inside a setter gets an object that still forwards every setting correctly, but it is not the preview itself. The window detaches with `AttachPreview(nullptr)`, which is unaffected outside a running operation. I still have to check that the window's preview does not compare that pointer with its own address.

I keep the closing `Changed` call in both `ApplyAll` and `ResetCrop`, although the batch has already noted earlier signals by then. It costs a flag assignment and keeps each function correct on its own terms: the operation says that something changed, and the batch decides when to pass it on. If the watermark step ever stopped signalling, the reset would still announce itself.

Three comments become false and need new wording: the one on `ApplyAll` about the signals before the final call, the one on `ResetEffect` about notifying five times, and the summary at the top of the file, which should now say that these operations signal once. The remark that `ResetEffect` leaves the flips as they are is still true and stays.

A test should use a recording preview that keeps setters and signals in one list. After attaching, after `ResetCrop` and after `ResetEffect`, that list should hold exactly one `Changed`, as its last entry, with the setters in their present order before it. A second case should run both resets with no preview and check the stored values. A third should use a preview whose `SetContrast` throws during `ResetEffect`, and check that the model still reports the real preview as attached afterwards and that no `Changed` arrived.

@@ -2,7 +2,8 @@
  * Holds the edit dialog's working copy of a media task's crop, zoom, colour levels, effects, flip,
  * deinterlace, volume, watermark and subtitle, clamped to valid ranges at load and on change. A
  * setter stores the clamped value, passes it to the attached preview if there is one, and mostly
- * signals Changed. AttachPreview pushes every setting at once, and Store writes them all back into
+ * signals Changed. AttachPreview pushes every setting at once; it, ResetCrop and ResetEffect make
+ * several edits but signal Changed a single time, at the end. Store writes every setting back into
  * the task. MarkImage builds the watermark picture lazily and caches it until DropMarkImage, whose
  * flag decides whether the next picture resets the mark's size and position. While ApplyWatermark
  * runs, applying_mark_ makes SetWatermarkFromView return at once.
@@ -59,6 +60,58 @@
 // A crop rectangle so thin that it would leave no picture is never applied.
 bool TooThin(const TCropRect& rect) { return rect.Right - rect.Left <= 1 || rect.Bottom - rect.Top <= 1; }
 
+// Stands in for the attached preview while one operation makes several edits. Every setting goes
+// through to the preview at once and in order; the Changed signals are only noted, and Finish turns
+// them into a single one, so a still picture is shown again once and with all of the edits.
+class TChangeBatch final : public TEditPreview {
+public:
+  // `attached` is the model's preview pointer, which leads here until Finish or the destructor. A
+  // null pointer stays null: without a preview there is nothing to hold back.
+  explicit TChangeBatch(TEditPreview*& attached) : attached_(attached), target_(attached) {
+    if (target_) attached_ = this;
+  }
+  // Puts the preview back without signalling when an edit throws before Finish.
+  ~TChangeBatch() override { Restore(); }
+  TChangeBatch(const TChangeBatch&) = delete;
+  TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+  // The preview is put back first, so that whatever it calls from Changed finds it attached.
+  void Finish() {
+    if (Restore() && changed_) target_->Changed();
+  }
+
+  void SetCrop(const TCropRect& rect, int32_t scale_mode) override { target_->SetCrop(rect, scale_mode); }
+  void SetBrightness(int32_t value) override { target_->SetBrightness(value); }
+  void SetContrast(int32_t value) override { target_->SetContrast(value); }
+  void SetSaturation(int32_t value) override { target_->SetSaturation(value); }
+  void SetEffects(int32_t flags) override { target_->SetEffects(flags); }
+  void SetFlip(int32_t bits) override { target_->SetFlip(bits); }
+  void SetDeinterlace(int32_t mode) override { target_->SetDeinterlace(mode); }
+  void SetWatermark(const TDibImage* image, int32_t opacity, float left, float top, float right,
+                    float bottom) override {
+    target_->SetWatermark(image, opacity, left, top, right, bottom);
+  }
+  void SetSubtitle(const TSubtitleSettings* subtitle, int32_t opacity) override {
+    target_->SetSubtitle(subtitle, opacity);
+  }
+  void SetVolume(int32_t percent) override { target_->SetVolume(percent); }
+  // Held back until Finish.
+  void Changed() override { changed_ = true; }
+
+private:
+  // False when the pointer does not lead here: there was no preview, it is already back, or it was
+  // detached or replaced meanwhile, which must then stand.
+  bool Restore() {
+    if (attached_ != this) return false;
+    attached_ = target_;
+    return true;
+  }
+
+  TEditPreview*& attached_;
+  TEditPreview* const target_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::span<const TEditChoice> ZoomChoices() { return kZoomChoices; }
@@ -178,9 +231,10 @@
   if (preview_) ApplyAll();
 }
 
-// Requires preview_ to be non-null, as AttachPreview ensures; ApplyWatermark and ApplySubtitle
-// signal Changed themselves before the final call.
+// Requires preview_ to be non-null, as AttachPreview ensures. ApplyWatermark and ApplySubtitle
+// signal Changed themselves; the batch joins their signals with the final one.
 void TVideoEditModel::ApplyAll() {
+  TChangeBatch batch(preview_);
   ApplyCrop();
   preview_->SetBrightness(brightness_);
   preview_->SetContrast(contrast_);
@@ -192,6 +246,7 @@
   ApplySubtitle();
   preview_->SetVolume(PlayerVolume());
   Changed();
+  batch.Finish();
 }
 
 void TVideoEditModel::Changed() {
@@ -259,7 +314,9 @@
   Changed();
 }
 
+// The crop and the watermark reach the preview one after the other, under a single Changed.
 void TVideoEditModel::ResetCrop() {
+  TChangeBatch batch(preview_);
   crop_ = {0, 0, width_, height_};
   scale_mode_ = static_cast<int32_t>(TScaleMode::KeepOriginal);
   ApplyCrop();
@@ -267,6 +324,7 @@
   DropMarkImage(false);
   ApplyWatermark();
   Changed();
+  batch.Finish();
 }
 
 // --- effect --------------------------------------------------------------------------------------
@@ -301,13 +359,16 @@
   Changed();
 }
 
-// Each setter signals Changed, so a reset notifies five times; the flips are left as they are.
+// Each setter signals Changed; the batch makes one signal of the five, so no half-reset picture is
+// shown. The flips are left as they are.
 void TVideoEditModel::ResetEffect() {
+  TChangeBatch batch(preview_);
   SetBrightness(0);
   SetContrast(0);
   SetSaturation(0);
   SetEffectFlags(0);
   SetDeinterlace(static_cast<int32_t>(TDeinterlaceMode::None));
+  batch.Finish();
 }
 
 int32_t TVideoEditModel::FlipBits() const {
